The menu bar's shortcuts mostly assume the main block of the keyboard. Only the zoom items answer to the numeric keypad: Alt+Left on the keypad arrows does not go back, and Ctrl+Page Down there does not change tab. Dedicated keys are not bound at all.

We want the keypad's arrows and page keys to work like their main counterparts, with keypad zoom unchanged. Keys dedicated to back, forward, reload, history, zoom in and out, new window, close, undo, redo, cut, copy, paste and find should trigger the matching items. The shortcut displayed beside each item must stay the same.

The table in `barreDeMenus` is where an item's accelerators are written, so a key that is missing there has no menu action behind it. At present the zoom items and "Taille réelle" carry keypad names: `<Control>KP_Add`, `<Control>KP_Subtract` and `<Control>KP_0`. "Page précédente" has `<Control>bracketleft` and `<Alt>Left`, and "Onglet suivant" ends with `<Control>Page_Down`, neither with a keypad form. The keypad was handled where someone thought of it, not as a rule.

This matters because GDK gives the keypad keys their own names. With NumLock off, the keypad's left arrow is `KP_Left`, not `Left`, so an accelerator written `<Alt>Left` does not describe it. The user presses a key with the same arrow printed on it and the menu item does not react. The same goes for `KP_Page_Down` against `Page_Down`.

Dedicated keys are the second half of the need. Many keyboards have keys for back, forward or reload, and some have keys for undo, copy or find. GDK names them `XF86Back`, `XF86Reload`, `Undo`, `Find` and so on. None of the items concerned lists such a name today, so the menu cannot offer the key's obvious meaning. Each of these keys needs to be tied to one particular action, and that is a decision to write in the table.

The two halves therefore call for different treatment. A dedicated key belongs to one item, so I write it next to that item's other shortcuts. A keypad form follows mechanically from a shortcut that is already written: same modifiers, other key name. Writing those by hand would repeat the present approach, and the next person to add an arrow or page shortcut would have to remember its twin. I prefer to derive them and to take the three handwritten ones out of the table, so that there is a single source for them.

The derivation needs a short list of pairs: `plus`, `minus`, `0`, the left and right arrows, and the two page keys. `surLePave` isolates the key name as whatever follows the last `>` and compares it whole with that list. Comparing the whole name matters, since `F10` must not be mistaken for `0`. If the shortcut has no modifier, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is taken as the key. When there is no match, the function returns an empty string and nothing is added.

`avecPaveNumerique` applies this to each item and appends the results at the end of `raccourcis`. The position is deliberate: the first accelerator is the one shown in the menu, and it must stay the one written first in the table. The function iterates over a copy of the written shortcuts, because appending to a vector while walking it would invalidate the iterators. Separators have no shortcuts, so they pass through untouched.

Take "Page précédente" as an example. Today its list is `<Control>bracketleft`, `<Alt>Left`. With the change it becomes `<Control>bracketleft`, `<Alt>Left`, `XF86Back`, `<Alt>KP_Left`. The bracket key and `XF86Back` have no entry among the pairs, so only `<Alt>Left` produces a twin. The menu still displays Ctrl with the bracket.

"Zoom avant" shows that the existing keypad support survives. Today it has `<Control>plus`, `<Control>equal` and `<Control>KP_Add`. It will have `<Control>plus`, `<Control>equal`, `XF86ZoomIn` and `<Control>KP_Add`, where the last one now comes from `<Control>plus`. "Taille réelle" comes out exactly as before, `<Control>0` then `<Control>KP_0`, although its table line now holds only the first.

I considered doing the completion where the accelerators are installed instead. But `delegue.cpp` calls `barreDeMenus` in two places, one of them to install shortcuts that run after the page has had its turn. Completing the table before it is returned gives both places the same list. It also leaves the function's signature alone, and the result is still a function-local static, built once, so the returned reference stays valid for the life of the program.

Each new key inherits its item's priority, which is the behaviour I want. `XF86Copy` or `Undo` reaches an editor inside the page before the application, just as `<Control>c` and `<Control>z` do. `XF86New` and `XF86Close` sit on items marked `reserve`, so pages do not get them first, in line with `<Control>n` and `<Control>w`. No separate rule is needed for the additions.

Some mappings need judgement. `XF86Close` closes the tab, matching `<Control>w`, because quitting the whole browser from one unmodified key would be harsh. `XF86New` opens a window, matching `<Control>n`. For reload I list both `XF86Reload` and `XF86Refresh`, since either name can stand for that key. I leave "Ajouter à l'accueil ou l'en retirer" without a dedicated key: it is a toggle, and a key labelled as adding a favourite would remove it on the second press.

The comments must follow. The one at the top of the file says that `barreDeMenus` gives the table, which is no longer the whole story once keypad forms are added. The one above `reserve` explains the order of shortcuts, so it should say where dedicated keys go and that keypad forms are not to be typed in. Otherwise someone could write `<Control>KP_Add` again and get it twice in the list, as I do not filter duplicates.

A test should pin down the complete list for "Page précédente" and "Zoom avant", including the order, and check that `<Control>Page_Down` on "Onglet suivant" gains `<Control>KP_Page_Down`. Two broader checks are worth having: no accelerator appears under two items, and every accelerator parses to a real key in GTK, which would catch a misspelt `XF86` name. The displayed shortcut deserves its own check, namely that the first entry of each list is still the one written in the table.

@@ -1,24 +1,76 @@
 /*
  * Holds the menu bar as a plain table and turns it into the Gio menu model that GTK displays.
- * barreDeMenus gives the table, and construireMenu walks it menu by menu, cutting each one into
+ * barreDeMenus gives the table, completed with the keypad forms of its shortcuts, and
+ * construireMenu walks it menu by menu, cutting each one into
  * sections at its separators. Items carry an action name, not a callback, so choosing one has no
  * effect until the application has registered that action. The list of windows starts empty and
  * goes back to the caller through a reference.
  */
 #include "app/menu.hpp"
 
+#include <string_view>
+
 #include <giomm/menuitem.h>
 
 namespace sorvenia {
 
+namespace {
+
+// A key of the main block and the name GDK gives to the same key on the numeric keypad.
+struct ToucheDouble {
+    std::string_view touche;
+    std::string_view pave;
+};
+
+constexpr ToucheDouble touchesDoubles[] = {
+    {"plus", "KP_Add"},
+    {"minus", "KP_Subtract"},
+    {"0", "KP_0"},
+    {"Left", "KP_Left"},
+    {"Right", "KP_Right"},
+    {"Page_Up", "KP_Page_Up"},
+    {"Page_Down", "KP_Page_Down"},
+};
+
+// The same shortcut on the keypad: "<Alt>Left" gives "<Alt>KP_Left". Empty if its key is not
+// one of touchesDoubles.
+std::string surLePave(const std::string& raccourci) {
+    // The key follows the last modifier. Without a modifier, npos + 1 is 0: the whole text.
+    const auto debut = raccourci.rfind('>') + 1;
+    const auto touche = std::string_view(raccourci).substr(debut);
+    for (const auto& d : touchesDoubles) {
+        if (touche == d.touche) return raccourci.substr(0, debut).append(d.pave);
+    }
+    return {};
+}
+
+// Adds the keypad forms after the shortcuts written in the table, so that the first one, which
+// the menu shows, stays first.
+std::vector<MenuBarre> avecPaveNumerique(std::vector<MenuBarre> menus) {
+    for (auto& m : menus) {
+        for (auto& e : m.elements) {
+            const auto ecrits = e.raccourcis;  // a copy: the loop appends to the original
+            for (const auto& r : ecrits) {
+                const auto double_ = surLePave(r);
+                if (!double_.empty()) e.raccourcis.push_back(double_);
+            }
+        }
+    }
+    return menus;
+}
+
+}  // namespace
+
 const std::vector<MenuBarre>& barreDeMenus() {
     // Command is Ctrl, Option is Alt, Control is Super. The desktop's own habits come after
-    // the first shortcut of an item, where they collide with nothing.
+    // the first shortcut of an item, where they collide with nothing. Last come the keys that
+    // some keyboards dedicate to an action (XF86Back, Undo). Keypad forms are not written here:
+    // avecPaveNumerique adds them.
     constexpr auto reserve = Priorite::navigateur;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. An entry written {} has an empty title and is a separator; one without a fourth value
     // gets Priorite::page.
-    static const std::vector<MenuBarre> menus{
+    static const std::vector<MenuBarre> menus = avecPaveNumerique({
         {"SORVENIA",
          {{"À propos d'SORVENIA Navigateur", "app.aPropos", {}},
           {},
@@ -30,30 +82,30 @@
           {"Quitter SORVENIA", "app.quitter", {"<Control>q"}, reserve}}},
         {"Fichier",
          {{"Nouvel onglet", "app.nouvelOnglet", {"<Control>t"}, reserve},
-          {"Nouvelle fenêtre", "app.menuNouvelleFenetre", {"<Control>n"}, reserve},
+          {"Nouvelle fenêtre", "app.menuNouvelleFenetre", {"<Control>n", "XF86New"}, reserve},
           {"Ouvrir l'adresse", "app.barreAdresse", {"<Control>l", "<Alt>d", "F6"}, reserve},
           {},
-          {"Fermer l'onglet", "app.fermerOnglet", {"<Control>w"}, reserve},
+          {"Fermer l'onglet", "app.fermerOnglet", {"<Control>w", "XF86Close"}, reserve},
           {},
           {"Imprimer…", "app.imprimer", {"<Control>p"}}}},
         {"Édition",
-         {{"Annuler", "app.annuler", {"<Control>z"}},
-          {"Rétablir", "app.retablir", {"<Control><Shift>z"}},
+         {{"Annuler", "app.annuler", {"<Control>z", "Undo"}},
+          {"Rétablir", "app.retablir", {"<Control><Shift>z", "Redo"}},
           {},
-          {"Couper", "app.couper", {"<Control>x"}},
-          {"Copier", "app.copier", {"<Control>c"}},
-          {"Coller", "app.coller", {"<Control>v"}},
+          {"Couper", "app.couper", {"<Control>x", "XF86Cut"}},
+          {"Copier", "app.copier", {"<Control>c", "XF86Copy"}},
+          {"Coller", "app.coller", {"<Control>v", "XF86Paste"}},
           {"Tout sélectionner", "app.toutSelectionner", {"<Control>a"}},
           {},
-          {"Rechercher…", "app.rechercher", {"<Control>f"}},
+          {"Rechercher…", "app.rechercher", {"<Control>f", "Find"}},
           {"Rechercher le suivant", "app.rechercherSuivant", {"<Control>g", "F3"}},
           {"Rechercher le précédent", "app.rechercherPrecedent", {"<Control><Shift>g", "<Shift>F3"}}}},
         {"Présentation",
-         {{"Actualiser", "app.recharger", {"<Control>r", "F5"}},
+         {{"Actualiser", "app.recharger", {"<Control>r", "F5", "XF86Reload", "XF86Refresh"}},
           {},
-          {"Zoom avant", "app.zoomAvant", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
-          {"Zoom arrière", "app.zoomArriere", {"<Control>minus", "<Control>KP_Subtract"}},
-          {"Taille réelle", "app.tailleReelle", {"<Control>0", "<Control>KP_0"}},
+          {"Zoom avant", "app.zoomAvant", {"<Control>plus", "<Control>equal", "XF86ZoomIn"}},
+          {"Zoom arrière", "app.zoomArriere", {"<Control>minus", "XF86ZoomOut"}},
+          {"Taille réelle", "app.tailleReelle", {"<Control>0"}},
           {},
           {"Onglet suivant", "app.suivant", {"<Control>braceright", "<Control>Tab", "<Control>Page_Down"}, reserve},
           {"Onglet précédent", "app.precedent",
@@ -63,10 +115,10 @@
           {},
           {"Outils de développement", "app.outilsDeveloppement", {"F12", "<Control><Shift>i"}, reserve}}},
         {"Historique",
-         {{"Page précédente", "app.retour", {"<Control>bracketleft", "<Alt>Left"}},
-          {"Page suivante", "app.avance", {"<Control>bracketright", "<Alt>Right"}},
+         {{"Page précédente", "app.retour", {"<Control>bracketleft", "<Alt>Left", "XF86Back"}},
+          {"Page suivante", "app.avance", {"<Control>bracketright", "<Alt>Right", "XF86Forward"}},
           {},
-          {"Afficher l'historique", "app.historique", {"<Control>y"}},
+          {"Afficher l'historique", "app.historique", {"<Control>y", "XF86History"}},
           {},
           {"Ajouter à l'accueil ou l'en retirer", "app.etoile", {"<Control>d"}},
           {},
@@ -75,7 +127,7 @@
         {"Fenêtre",
          {{"Réduire", "app.reduire", {"<Control>m"}},
           {"Agrandir", "app.agrandir", {}}}},
-    };
+    });
     return menus;
 }
 
